The build checks that the rows of entities.inc are in name order, but a malformed or incomplete row still compiles. A name with a stray byte, or a legacy name whose form with the semicolon is missing or has a different replacement, would only show up as wrongly decoded text. Make the build reject such rows with a clear message. Decoding with a valid table must stay the same.

The only property of the table that `isSorted` checks is strict name order, and its comment says that `MatchNamedReference` relies on order and on the absence of duplicates. Two other properties matter as well, and `isSorted` looks at neither. A name should be ASCII letters and digits with at most one `;`, at the end. A legacy name without the `;` should also have a row with it, carrying the same replacement. A slip of either kind in entities.inc compiles today as long as the order holds, and the lexer would then decode some input wrongly.

Suppose the table has a row "copy" but the row "copy;" is lost. The remaining rows are still sorted, so `isSorted` returns true and the build passes. The search takes the longest name that the text starts with, so for "copy;" it would settle for the four bytes of "copy" and leave the `;` behind as text. With the new check, no row after "copy" equals "copy" plus `;`, so `paired` stays false and the build stops. Similarly, a row "caf\xC3\xA9;" in its sorted place passes today. Under the new check, `isAlphanumeric` returns false for the byte 0xC3, whether `char` is signed or not, and the build stops there too. That byte is also a risk for the search: `std::string_view` orders bytes as unsigned, while a comparison of plain `char` values, which the search probably uses, may be signed.

I want these checks at compile time, next to the existing `static_assert`, because the table is a constant and a bad row is a mistake in the source. A check at run time would cost something on lookups and could only report the mistake after the program ships. Both `MatchNamedReference` and `DecodeReferenceAt` are called from the lexer, so guarding the table covers both paths without touching either function. `isAlphanumeric` already expresses the rule for name bytes, so I reuse it instead of writing a second one. It has to become `constexpr` and stand above the checks, and its expression stays as it is.

The pairing check needs some care with order. Digits sort before `;`, so a name that continues a legacy name with a digit would stand between the two forms, and looking only at the next row would reject a valid table. The inner loop therefore walks on while rows start with the legacy name and stops at the pair. That also keeps the constant evaluation short, whereas searching the whole table for each legacy name could run into compiler step limits. A row that consists of `;` alone has an empty stem and is rejected, and so is a `;` in the middle of a name.

The assertions are their own test on every build, although I still have to confirm that the current entities.inc satisfies them; it should, if it follows the HTML standard. A runtime test can pin the visible effect: `DecodeCharacterReferences` on "&copy;" should yield the copyright sign with no `;` after it, and "&copy" should yield the same sign.

@@ -21,6 +21,44 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "libraries/markup/html/lexer/entities.inc"
 };
+
+// Setting bit 0x20 folds upper case onto lower case. The neighbours stay outside the range: '@'
+// becomes '`' and '[' becomes '{'.
+constexpr bool isAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// A name is one or more ASCII letters and digits, with at most one ';', at its end.
+constexpr bool hasWellFormedNames() {
+  for (const NamedReference& row : kNamedReferences) {
+    std::string_view stem = row.name;
+    if (stem.ends_with(';')) stem.remove_suffix(1);
+    if (stem.empty()) return false;
+    for (const char c : stem) {
+      if (!isAlphanumeric(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasWellFormedNames(), "entities.inc names must be ASCII alphanumerics with an optional final ';'");
+
+// Without its ';' row, a legacy name would still match but leave the ';' behind as text. Digits
+// sort before ';', so a longer name may stand between the two rows.
+constexpr bool legacyNamesArePaired() {
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    const NamedReference& legacy = kNamedReferences[i];
+    if (legacy.name.ends_with(';')) continue;
+    bool paired = false;
+    for (std::size_t j = i + 1; !paired && j < std::size(kNamedReferences); ++j) {
+      const NamedReference& row = kNamedReferences[j];
+      if (!row.name.starts_with(legacy.name)) break;
+      paired = row.name.size() == legacy.name.size() + 1 && row.name.ends_with(';') && row.value == legacy.value;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(legacyNamesArePaired(), "entities.inc must repeat each legacy name with ';' and the same value");
 
 // The strict comparison rejects duplicates as well as disorder. MatchNamedReference relies on
 // both: it looks for an exact name only at the front of its range, and it bisects on single bytes.
@@ -66,10 +104,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-// Setting bit 0x20 folds upper case onto lower case. The neighbours stay outside the range: '@'
-// becomes '`' and '[' becomes '{'.
-bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 }  // namespace
 
